A status bar button whose image has an accessibility description, but which has no tool tip, shows no text in the tray. The description is dropped, so someone who hovers over the icon cannot tell what it stands for. When no tool tip is set, or it has been set to an empty text, the tray should show the image's description, and it should follow the image when that is replaced or taken away. A tool tip that the program sets must still win. Asking the button for its tool tip must still return just what was set through the button, so the borrowed text never appears there.

An Image carries an accessibility description, and a button takes an optional Image. At present setImage only stores the image and calls refreshIcon, while setToolTip passes its text straight to the QSystemTrayIcon. Nothing in these two paths reads accessibilityDescription(), so a button that has a described image and no tool tip gives the tray an icon with no words. A hover text is the natural place for such a description, because QSystemTrayIcon is not a widget and has no accessible name of its own to set.

The simplest approach would be to have setImage copy the description into the tray icon's tool tip whenever that tool tip is empty. That fails on the second image: the tray icon's tool tip is then no longer empty, and nothing records whether the text came from the caller or from the first image. The old description would stay beside the new picture. Comparing the current text with the old image's description does not settle it either, since a caller may have deliberately set the same words.

So the text set through setToolTip has to be kept apart from the text that the tray shows. The class declaration has no member for it, and this behaviour does not justify changing the interface that other code includes. The tray icon is a QObject that lives as long as the button uses it, so a dynamic property on it can hold the caller's text. A subclass of QSystemTrayIcon with a field would also work, but trayIcon_ is a pointer to the base class, so every access would need a cast. The property name differs from Qt's declared toolTip property, so the two do not collide.

With that in place, the choice is one small rule: show the caller's text if it is not empty, otherwise the image's description if there is an image, otherwise nothing. Both setImage and setToolTip can change the answer, so both apply the rule after storing their value. A palette change alters the colour of the icon but neither text, so the rule belongs in setImage and not in refreshIcon. The constructor needs nothing, because a new tray icon has an empty tool tip and the button has no image yet.

Take an image described as "Mixer" on a button whose tool tip was never set. Today trayIcon().toolTip() is empty after setImage, and so is toolTip(). With the rule, trayIcon().toolTip() becomes "Mixer", while toolTip() stays empty because it reads the property. If an image described as "Muted" replaces the first, the tray text becomes "Muted", and setImage(std::nullopt) makes it empty again.

Now take the status item controller's pattern, which sets an image and then a tool tip. If the tool tip is "Tonvale" and the image is described as "Mixer", the tray ends at "Tonvale" both today and afterwards, and toolTip() returns "Tonvale". The description may be in place between the two calls, which is harmless. A later setToolTip("") leaves the tray blank today, but will bring "Mixer" back. An image without a description gives an empty string, so such a button looks as it does now.

Reading toolTip() from the property matters for callers: a description that leaked into the getter would look like something the program had set. The stored value is the same QString conversion that the tray icon receives today, so the round trip through std::string is unchanged. One more detail is that replacing the image is probably more frequent than changing the words, so the tray icon's setToolTip is called only when the text to show differs from the current one. That spares the desktop a needless update.

A test should read both trayIcon().toolTip() and toolTip(), since the difference between them is the point. It should cover a described image alone, a second image replacing it, removal of the image, a tool tip set before and after the image, and a tool tip cleared while a described image is present. The case where the tool tip equals the description is worth adding too: after the image is replaced, the caller's text must remain.

@@ -1,13 +1,16 @@
 /*
  * Wraps a tray icon: activation reasons become click masks, and the action is sent when the mask
  * allows. The icon is redrawn from the image, or from a transparent placeholder, at construction,
- * on setImage and on each application palette change.
+ * on setImage and on each application palette change. The tray shows the tool tip set by the
+ * button's user or, while there is none, the image's accessibility description.
  */
 #include "platform/appkit/qt/StatusBarButton.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 
 #include "platform/appkit/qt/SystemColors.h"
 
@@ -17,6 +20,30 @@
 
 // Pixels of the placeholder a button without an image shows, so it stays clickable.
 constexpr int kPlaceholderSize = 22;
+
+// Dynamic property of the tray icon that keeps the text given to setToolTip. The tray icon's own
+// tool tip may be the image's description instead, so it cannot answer toolTip().
+constexpr const char* kOwnToolTipProperty = "appkitOwnToolTip";
+
+// The tool tip set by the button's user; empty when none was set or it was cleared.
+QString ownToolTip(const QSystemTrayIcon& trayIcon) { return trayIcon.property(kOwnToolTipProperty).toString(); }
+
+// The text for the tray: the user's tool tip, else the image's description, else nothing.
+QString shownToolTip(const QSystemTrayIcon& trayIcon, const std::optional<Image>& image) {
+    const QString own = ownToolTip(trayIcon);
+    if (!own.isEmpty() || !image) {
+        return own;
+    }
+    return QString::fromStdString(image->accessibilityDescription());
+}
+
+// Must run after either text may have changed. Leaves the tray alone when it shows the text already.
+void refreshToolTip(QSystemTrayIcon& trayIcon, const std::optional<Image>& image) {
+    const QString shown = shownToolTip(trayIcon, image);
+    if (trayIcon.toolTip() != shown) {
+        trayIcon.setToolTip(shown);
+    }
+}
 
 }  // namespace
 
@@ -53,11 +80,16 @@
 void StatusBarButton::setImage(std::optional<Image> image) {
     image_ = std::move(image);
     refreshIcon();
+    refreshToolTip(*trayIcon_, image_);
 }
 
-void StatusBarButton::setToolTip(const std::string& toolTip) { trayIcon_->setToolTip(QString::fromStdString(toolTip)); }
+void StatusBarButton::setToolTip(const std::string& toolTip) {
+    trayIcon_->setProperty(kOwnToolTipProperty, QString::fromStdString(toolTip));
+    refreshToolTip(*trayIcon_, image_);
+}
 
-std::string StatusBarButton::toolTip() const { return trayIcon_->toolTip().toStdString(); }
+// Only what setToolTip was given, never the image's description that the tray may show instead.
+std::string StatusBarButton::toolTip() const { return ownToolTip(*trayIcon_).toStdString(); }
 
 // Empty where the tray gives no geometry, so bounds is then an empty rectangle at the origin.
 QRect StatusBarButton::frameOnScreen() const { return trayIcon_->geometry(); }
